The conflict commission tests check that a second entry for an appeal is refused, but afterwards they mostly just count rows or read the message. An entry that overwrote the stored expert, number or date could pass unnoticed. The tests should offer different data after a successful entry and confirm that the first entry survives. They should also cover cancelling a completed entry, adding an expert from the commission page, and replacing a removed expert while another appeal keeps its row. These rows record who decided an appeal, so silent replacement must be caught.

I start from what the refusal checks prove today. In the test of the chosen expert, the second dialog selects combo index 0, presses OK, and the test then expects three boxes and exactly one stored row. A row count of 1 is a weak statement. It holds if the first row is untouched, and it also holds if the second entry replaced the first one.

The procedure decision has the same gap in a clearer form. The dialog called again reads the number "5-К" and the date 1 July 2026 and then presses OK without changing either field. If OK wrote those values over the row before showing the refusal, the row would look exactly as before. The message check cannot reveal this, because the message carries the decision identifier and not the stored number.

The two-session test is similar. It inserts "1" through one connection, gets 0 for "2" through the other, and counts one row. Suppose the row held "2" afterwards: the count would still be 1. Under the new lines the test reads the row and expects its number to be "1", so that outcome fails.

The remedy is to offer different data on the second attempt and then look at the contents. For the expert I keep the attempt through combo index 0, because it covers choosing an offered expert, and I follow it with a search for another register expert and a second OK in the same dialog. Replacing the first attempt would be shorter, but it would drop a path that is tested now. The box count therefore goes from 3 to 4, and boxes 2 and 3 must both carry the refusal for the appeal type.

After those two attempts the stored row must still have the first expert's full name and the identifier expertIds[1]. Comparing the identifier as well as the name matters, because the two are separate columns and a partial overwrite could change just one of them.

For an appeal on procedure, the accepted rows of the number table get a second dialog on the same appeal. Take the accepted input "Протокол 7" with 5 June 2026. Today the test ends once it has read that row back and checked the label. With the new lines a second dialog enters "Протокол 8" with 6 June 2026, must stay open, and the row must still read "Протокол 7" and "20260605 00:00". I do not assert the refusal text there, since the checks around it give me no wording for this appeal type, and the dialog staying open together with the unchanged row is the point.

For the procedure decision I let the second dialog enter "6-К" and 2 July 2026 before OK, after it has captured the shown values. A third dialog then has to show "5-К" and 1 July 2026 again. I prefer reading through a fresh dialog to querying the table directly, because it relies only on the pre-filling that this test already checks. It does not assume which identifier the row is keyed by.

Filling the number and the date is now spelled out separately in two tests, and the new attempts would repeat it several more times. A small fixture helper that sets both fields is enough. It deliberately does not press a button, because the cancelled case needs the same filled state followed by Cancel. The two existing places can use it with the same values they set now, so their inputs do not change.

Cancelling needs its own test, because a complete entry that is cancelled differs from an OK that is refused. I run it for type 1 with a searched expert and for type 2 with a number and a date. The dialog must return IDCANCEL, show no box and leave no row. The same appeal is then entered with OK, which must give one success box and one row. CExpertSelectDlg declares its own OnOK and no cancel handler, so the plain dialog behaviour probably applies here.

The page test for Add covers a protocol number only. Its timer lambda finds the active modal dialog, fills in "15" and presses OK. An expert added from the page goes through the search and then into the three name columns, so I want that path covered too, starting with a cancelled Add. After the cancel, the list and the table must be empty, and the next Add must open the dialog again.

That takes several timed dialogs, so I move the timer into a fixture helper that receives the steps to perform. It copies the steps into the timer lambda instead of capturing them by reference. If Add refused without opening a dialog, the press would return at once and the timer could fire after the helper had ended, so a reference would dangle. Each set of steps has to close the dialog, otherwise the press does not return, and the comment on the helper says so.

Removal is the last case. A commission that assigned the wrong expert removes the row and adds another, so the test stores one expert for two appeals, removes the row on one appeal's page and adds a different expert there. The page must show the replacement, the table must hold expertIds[1] for that appeal, and the other appeal must still have its original expert. Giving both appeals the same name is intentional, because a deletion matching on the name would then be caught.

Both page tests compare the complete box sequence. For the replacement it is the removal message followed by the success message, and for the cancelled Add it is one success message followed by the refusal of a further Add. An unexpected box after a cancel would therefore show up. The final Add has no timer queued, just as in the existing test, so it must be refused before any dialog opens.

All of this stays within what the dialog and page already do, and the existing assertions remain or become stricter. The one dependency I still have to keep in mind is the shared register: searches by surname can probably match rows from outside this fixture's region. I therefore reuse the seeded experts and give both surname and first name in the new searches, as the first expert dialog probably does too.

@@ -153,6 +153,11 @@
         return rows;
     }
 
+    /// Fills in the decision's number and date; the caller presses the button.
+    static void FillDecision(Dlg& dialog, const CString& number, const QDate& date) {
+        SetWindowText(dialog.GetDlgItem(Dlg::IdDecisionNumber), number);
+        static_cast<QDateEdit*>(dialog.GetDlgItem(Dlg::IdDecisionDate))->setDate(date);
+    }
     static QLineEdit* Edit(Dlg& dialog, UINT id) {
         return static_cast<QLineEdit*>(dialog.GetDlgItem(id));
     }
@@ -290,15 +295,52 @@
                              offered.push_back(QorControl::FromQt(Combo(second)->itemText(i)));
                          Combo(second)->setCurrentIndex(0);
                          Click(second, IDOK);
+                         // Another expert is refused as well, not written over the first.
+                         Search(second, "Иванова", "Мария");
+                         Click(second, IDOK);
                      }),
             LeftOpen);
         EXPECT_NE(std::find(offered.begin(), offered.end(), "Иванов Иван Иванович"), offered.end());
-        // Three boxes: the two of the first dialog and the refusal.
-        ASSERT_EQ(boxes.Boxes().size(), 3u);
-        EXPECT_EQ(boxes.Boxes()[2].text,
-                  FormatWithText(type == 1 ? "Для данной апелляции '%s' уже введены данные."
-                                           : "Для данной перепроверки '%s' уже введены данные.",
-                                 appeal->GetAppealID().AsText()));
+        // Four boxes: the two of the first dialog and the two refusals.
+        ASSERT_EQ(boxes.Boxes().size(), 4u);
+        const CString refusal =
+            FormatWithText(type == 1 ? "Для данной апелляции '%s' уже введены данные."
+                                     : "Для данной перепроверки '%s' уже введены данные.",
+                           appeal->GetAppealID().AsText());
+        EXPECT_EQ(boxes.Boxes()[2].text, refusal);
+        EXPECT_EQ(boxes.Boxes()[3].text, refusal);
+        const auto kept = Stored(appeal->GetAppealID());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].name, "Иванов Иван Иванович");
+        EXPECT_EQ(kept[0].expertId, expertIds[1]);
+    }
+}
+
+// Runs for types 1 and 2. Cancel after a complete entry ends the dialog with no box and no row,
+// and the same appeal still takes an entry afterwards.
+TEST_F(ExpertSelectDb, ACancelledEntryStoresNothingAndLeavesTheAppealFree) {
+    for (long type : {1L, 2L}) {
+        Platform::RecordingNotifier boxes;
+        auto appeal = NewAppeal(type);
+        // Both dialogs get the same complete entry; only the button differs.
+        const auto enter = [&](Dlg& dialog, UINT button) {
+            dialog.SetAppeal(appeal.get());
+            return RunModal(dialog, [&] {
+                if (type == 1)
+                    Search(dialog, "Иванов", "Иван");
+                else
+                    FillDecision(dialog, "15", QDate(2026, 6, 5));
+                Click(dialog, button);
+            });
+        };
+        Dlg cancelled(nullptr, connection.get(), 2, 0);
+        EXPECT_EQ(enter(cancelled, IDCANCEL), IDCANCEL);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(Stored(appeal->GetAppealID()).empty());
+
+        Dlg entered(nullptr, connection.get(), 2, 0);
+        EXPECT_EQ(enter(entered, IDOK), IDOK);
+        EXPECT_EQ(BoxTexts(boxes), (std::vector<CString>{"Данные успешно введены."}));
         EXPECT_EQ(Stored(appeal->GetAppealID()).size(), 1u);
     }
 }
@@ -365,9 +407,7 @@
         // Each row uses a new appeal, so a number stored by one row cannot block the next row.
         const auto result = RunModal(dialog, [&] {
             EXPECT_FALSE(dialog.GetDlgItem(Dlg::IdSurname)->isVisibleTo(&dialog));
-            SetWindowText(dialog.GetDlgItem(Dlg::IdDecisionNumber), r.number);
-            static_cast<QDateEdit*>(dialog.GetDlgItem(Dlg::IdDecisionDate))
-                ->setDate(QDate(2026, 6, 5));
+            FillDecision(dialog, r.number, QDate(2026, 6, 5));
             Click(dialog, IDOK);
         });
         // Every row, accepted or refused, shows at least one box; on success it is the first box
@@ -388,6 +428,20 @@
         EXPECT_EQ(stored[0].name, "");
         EXPECT_TRUE(CGuid(stored[0].expertId).IsNull());
         EXPECT_EQ(GetWindowText(dialog.GetDlgItem(Dlg::IdNumberLabel)), "Номер протокола 2-АП");
+
+        // Another number and date for the same appeal are refused; the first ones stay.
+        Dlg again(nullptr, connection.get(), 2, 0);
+        again.SetAppeal(appeal.get());
+        EXPECT_EQ(RunModal(again,
+                           [&] {
+                               FillDecision(again, "Протокол 8", QDate(2026, 6, 6));
+                               Click(again, IDOK);
+                           }),
+                  LeftOpen);
+        const auto kept = Stored(appeal->GetAppealID());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].number, r.number);
+        EXPECT_EQ(kept[0].date, "20260605 00:00");
     }
 }
 
@@ -417,9 +471,7 @@
     dialog.SetAppealDecision(&decision);
     EXPECT_EQ(RunModal(dialog,
                        [&] {
-                           SetWindowText(dialog.GetDlgItem(Dlg::IdDecisionNumber), "5-К");
-                           static_cast<QDateEdit*>(dialog.GetDlgItem(Dlg::IdDecisionDate))
-                               ->setDate(QDate(2026, 7, 1));
+                           FillDecision(dialog, "5-К", QDate(2026, 7, 1));
                            Click(dialog, IDOK);
                        }),
               IDOK);
@@ -444,6 +496,7 @@
                      shownNumber = GetWindowText(again.GetDlgItem(Dlg::IdDecisionNumber));
                      shownDate =
                          static_cast<QDateEdit*>(again.GetDlgItem(Dlg::IdDecisionDate))->date();
+                     FillDecision(again, "6-К", QDate(2026, 7, 2));
                      Click(again, IDOK);
                  }),
         LeftOpen);
@@ -452,6 +505,20 @@
     EXPECT_EQ(notifier.Boxes().back().text,
               FormatWithText("Для данной апелляции по процедуре '%s' уже введены данные.",
                              decision.DecisionID.AsText()));
+
+    // The refused number and date replaced nothing: a third dialog shows the first ones.
+    Dlg last(nullptr, connection.get(), 1, 0);
+    last.SetAppealDecision(&decision);
+    EXPECT_EQ(
+        RunModal(last,
+                 [&] {
+                     shownNumber = GetWindowText(last.GetDlgItem(Dlg::IdDecisionNumber));
+                     shownDate =
+                         static_cast<QDateEdit*>(last.GetDlgItem(Dlg::IdDecisionDate))->date();
+                 }),
+        LeftOpen);
+    EXPECT_EQ(shownNumber, "5-К");
+    EXPECT_EQ(shownDate, QDate(2026, 7, 1));
 }
 
 // Two sessions insert for the same appeal with each one's own dialect statement. The first insert
@@ -474,7 +541,10 @@
     ASSERT_EQ(other.Open(), 1);
     EXPECT_EQ(insert(*connection, "1"), 1);
     EXPECT_EQ(insert(other, "2"), 0);
-    EXPECT_EQ(Stored(appeal->GetAppealID()).size(), 1u);
+    // The row left is the first session's.
+    const auto rows = Stored(appeal->GetAppealID());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, "1");
 }
 
 // Read-only disables Search, OK and the technical-error box, while Cancel stays enabled so the
@@ -540,6 +610,18 @@
         }
         return rows;
     }
+    // Presses Add and lets `steps` work the dialog it opens. The zero-delay timer fires inside the
+    // modal loop that Add opens, so `steps` has to close the dialog for Press to return. The timer
+    // keeps its own copy of `steps`, because it may fire later when Add opens no dialog.
+    template <class Steps>
+    static void AddThrough(CConflictComissionPage& page, Steps steps) {
+        QTimer::singleShot(0, [steps] {
+            auto* dialog = dynamic_cast<Dlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            steps(*dialog);
+        });
+        Press(page, CConflictComissionPage::IdAdd);
+    }
     // click() presses the button programmatically and emits its clicked signal.
     static void Press(CConflictComissionPage& page, UINT id) {
         static_cast<QPushButton*>(page.GetDlgItem(id))->click();
@@ -578,15 +660,10 @@
 TEST_F(CommissionPageDb, AddGoesThroughTheExpertDialogOncePerAppeal) {
     auto appeal = NewAppeal(2);
     auto page = MakePage(*appeal);
-    // The zero-delay timer fires inside the modal loop that Add opens. It fills in number "15" and
-    // presses OK, which lets Press return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CExpertSelectDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        SetWindowText(dialog->GetDlgItem(Dlg::IdDecisionNumber), "15");
-        Click(*dialog, IDOK);
+    AddThrough(*page, [](Dlg& dialog) {
+        SetWindowText(dialog.GetDlgItem(Dlg::IdDecisionNumber), "15");
+        Click(dialog, IDOK);
     });
-    Press(*page, CConflictComissionPage::IdAdd);
     EXPECT_EQ(page->list->GetItemCount(), 1);
     EXPECT_EQ(page->list->GetItemText(0, 0), "15");
     // No timer is queued for the second press, so it has to be refused before any dialog opens, or
@@ -594,6 +671,65 @@
     Press(*page, CConflictComissionPage::IdAdd);
     EXPECT_EQ(BoxTexts(notifier),
               (std::vector<CString>{"Данные успешно введены.", "Уже есть назначенный эксперт."}));
+}
+
+// A cancelled Add leaves the list and the table empty, and the next Add opens the dialog again. The
+// expert chosen there fills the three name columns, and a further Add is refused.
+TEST_F(CommissionPageDb, AnExpertIsAddedAfterACancelledAdd) {
+    auto appeal = NewAppeal(1);
+    auto page = MakePage(*appeal);
+    AddThrough(*page, [](Dlg& dialog) {
+        Search(dialog, "Иванова", "Мария");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(page->list->GetItemCount(), 0);
+    EXPECT_TRUE(Stored(appeal->GetAppealID()).empty());
+
+    AddThrough(*page, [](Dlg& dialog) {
+        Search(dialog, "Иванов", "Иван");
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Rows(*page->list), (std::vector<std::vector<CString>>{
+                                     {"Фамилия", "Имя", "Отчество"},
+                                     {"Иванов", "Иван", "Иванович"},
+                                 }));
+    const auto rows = Stored(appeal->GetAppealID());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].expertId, expertIds[1]);
+    // No timer is queued here either: the refusal comes before any dialog.
+    Press(*page, CConflictComissionPage::IdAdd);
+    EXPECT_EQ(BoxTexts(notifier),
+              (std::vector<CString>{"Данные успешно введены.", "Уже есть назначенный эксперт."}));
+}
+
+// Removing the row makes room for another expert. The second appeal has an expert of the same name,
+// and its row stays.
+TEST_F(CommissionPageDb, ARemovedExpertIsReplacedWhileAnotherAppealKeepsItsOwn) {
+    auto appeal = NewAppeal(1);
+    auto other = NewAppeal(1);
+    StoreRow(*appeal, region, "Иванова Мария Петровна", "");
+    StoreRow(*other, region, "Иванова Мария Петровна", "");
+    auto page = MakePage(*appeal);
+    ASSERT_EQ(page->list->GetItemCount(), 1);
+    page->list->SetSelectionMark(0);
+    Press(*page, CConflictComissionPage::IdRemove);
+    AddThrough(*page, [](Dlg& dialog) {
+        Search(dialog, "Иванов", "Иван");
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Rows(*page->list), (std::vector<std::vector<CString>>{
+                                     {"Фамилия", "Имя", "Отчество"},
+                                     {"Иванов", "Иван", "Иванович"},
+                                 }));
+    EXPECT_EQ(BoxTexts(notifier),
+              (std::vector<CString>{"Эксперт 'Иванова Мария Петровна' успешно удален.",
+                                    "Данные успешно введены."}));
+    const auto replaced = Stored(appeal->GetAppealID());
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].expertId, expertIds[1]);
+    const auto untouched = Stored(other->GetAppealID());
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].name, "Иванова Мария Петровна");
 }
 
 // Runs for types 1 and 2. With no selection, Remove only asks for one. With row 0 selected, Remove
